`GetCpuPercent` measures its interval on the wall clock and keeps the processor count from its first call. If the system time is set back, it returns -1 until the clock catches up. If it is set forward, one reading is far too low, and a changed processor count skews later ones. Telemetry needs figures that survive both. Without the test hook, setting the system time must not affect the interval, and suspended time need not count. The share should use the processors online at the reading. `SetWallClock` must still drive the interval under test; installing or removing a hook between two calls starts a new measurement with -1.

`GetCpuPercent` reports the process's CPU use since the previous call as a share of all processors. It does so by remembering one earlier reading in `CpuSamples` and dividing the CPU time that has passed since by the time that has passed since. The division itself is sound, but both quantities behind it depend on something the host can change while the process runs.

The first is the clock. The interval `dt` is the difference of two `ReadWall` results, and a wall clock can be set by an administrator or corrected by time synchronisation. The code knows this, because the check `now <= s.wall` carries a comment about the clock having stepped back. However, that check returns -1 without touching `s.wall`, so the old and now future timestamp stays in place. Each later call fails the same check until the wall clock has passed the stored value again.

Take a session that calls the function every ten seconds when the time is set back by one hour. The present lines return -1 for roughly the next hour, although the process is running normally and its CPU time is readable. The datafeed telemetry takes its CPU figure from this function, so it has no usable value for that whole period.

A forward step gives a plausible number that is wrong, which is worse. Suppose four processors, ten real seconds between calls and 20 seconds of CPU time used in them, so that the right answer is 50. If the clock also jumps ahead by an hour, `dt` covers 3610 seconds while `dc` covers 5 seconds per processor, and the rounded result is 0. Nothing in the return value tells the caller that it is false.

The second quantity is the number of processors. The present code asks `sysconf` once, when `s.processors` is still 0, and divides every later CPU reading by that number. A virtual machine that grows from four to eight processors continues to be measured against four. With 20 seconds of CPU time in a ten-second interval, the function still says 50 when the share of eight processors is 25.

One smaller tempting remedy is to store the new wall reading when the clock has gone back. That would limit the loss to a single call, but a forward step would still yield the false 0, and a small backward step that leaves the interval positive would inflate the figure unnoticed. The real fault is that an interval is measured on a clock that is not meant for intervals. I therefore want `CLOCK_MONOTONIC` for the elapsed time, which setting the system time does not move.

`ReadWall` itself should stay as it is, because the time of day and the date text have to follow the wall clock. The CPU measurement gets its own function, `ReadCpuSample`, which reads the elapsed time and the process CPU time together and reports failure if either clock cannot be read. `GetCpuPercent` then returns -1 and leaves the previous sample in place, just as it does today when the CPU clock fails.

The test hook needs care. `SetWallClock` is documented as replacing the clock that `GetCpuPercent` reads, and tests probably use it to control the interval. So `ReadCpuSample` loads the hook first and uses it when there is one, and only otherwise turns to the monotonic clock. A hook that stands still or goes backwards still gets -1 with the earlier sample kept, so that behaviour does not change for a test that relies on it.

This creates a new situation, though: a hook reports calendar time, while the monotonic clock counts from an arbitrary start. Subtracting one from the other is meaningless. Each sample therefore records in `hooked` which kind of clock it came from, and when the kinds differ the function stores the new sample and returns -1. I compare only hooked against not hooked, rather than the function pointers, because two hook functions may well describe the same artificial timeline and replacing one by the other works today.

The marker for a missing sample also has to change. At present `s.cpu != 0 && s.wall != 0` decides whether there is an earlier reading, which treats zero as absent. A monotonic clock may legitimately be near zero, and a hook may start at zero too. A `std::optional` holding the whole sample says directly whether there is one, and `ResetCpuSample` simply empties it. As a consequence, a reading of zero now counts as a first sample, where the old test ignored it.

For the processor count, the sample should hold the raw process CPU time and not a value already divided. If the stored value were divided by four and the next one by eight, their difference would mean nothing. With raw times, the division happens once per interval: the CPU time used is compared with the elapsed time multiplied by the processors online at the reading. If the count changes inside an interval, that one figure is an approximation, and the next one is right again.

With these rules the earlier examples come out as they should. For the ten-second interval on four processors, 20 seconds of CPU time are 200,000,000 units of 100 ns, and the available time is 400,000,000 units, so the result is 50 whether or not someone set the clock. After growth to eight processors, the available time is 800,000,000 units and the result is 25. Rounding to the nearest percent and the limit of 100 both stay, since the two clocks are still read one after the other and a very short interval can overshoot.

There are two costs to accept. On Linux the monotonic clock does not advance while the machine is suspended, so an interval that spans a suspend is now judged by the time the machine was awake, whereas the wall clock included the sleep and diluted the figure. I consider that the more useful reading for a process that could not run anyway. The `sysconf` query also runs once for every computed figure, still under the lock, which is acceptable for a value that telemetry samples occasionally. The multiplication by 100 now acts on CPU time summed over the processors, but with 64 busy processors a `uint64_t` still covers several years between two calls.

A test can pin most of this through the hook. After a reset the first call gives -1; an advance of the hook gives a value from 0 to 100; a step back gives -1, and moving past the earlier time gives a value again. Removing the hook after a sample must give -1 once, and a later call after real time has passed must give a value from 0 to 100. A hook that starts at zero should yield a figure on its second, later reading. The immunity to a changed system time and the changing processor count are hard to provoke in a unit test, so those two rest on the choice of clock and on reading the count for each figure.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "platform/pl_never_destroyed.h"
 
@@ -12,12 +13,17 @@
 
 std::atomic<SessionClock::WallClockFn> g_wallClock{nullptr};
 
+// One reading of the two clocks behind GetCpuPercent.
+struct CpuSample {
+    uint64_t cpu = 0;      // process CPU time over all processors, 100-ns units
+    uint64_t elapsed = 0;  // clock that measures the interval, 100-ns units
+    bool hooked = false;   // elapsed was read from the test hook
+};
+
 // Previous CPU reading, shared by every session and thread.
 struct CpuSamples {
     std::recursive_mutex lock;
-    uint64_t cpu = 0;   // process CPU time per processor, 100-ns units
-    uint64_t wall = 0;  // wall time, 100-ns units
-    uint32_t processors = 0;
+    std::optional<CpuSample> last;  // empty before the first reading and after a reset
 };
 
 CpuSamples& Samples() {
@@ -25,6 +31,8 @@
     return *s;
 }
 
+// For dates and times of day only: the wall clock can be set at any moment,
+// so intervals are not measured with it (see ReadCpuSample).
 void ReadWall(struct timespec* now) {
     SessionClock::WallClockFn fn = g_wallClock.load(std::memory_order_acquire);
     if (fn != nullptr) {
@@ -37,6 +45,12 @@
     }
 }
 
+// Asked anew for each figure, as processors can come and go while we run.
+uint32_t OnlineProcessors() {
+    long n = sysconf(_SC_NPROCESSORS_ONLN);
+    return n > 0 ? static_cast<uint32_t>(n) : 1u;
+}
+
 bool LocalNow(struct tm* tm, int* ms) {
     struct timespec now {};
     ReadWall(&now);
@@ -47,6 +61,34 @@
 
 uint64_t To100ns(const struct timespec& ts) {
     return static_cast<uint64_t>(ts.tv_sec) * 10000000ull + static_cast<uint64_t>(ts.tv_nsec) / 100u;
+}
+
+// Takes one CPU sample. Intervals run on the monotonic clock, which setting
+// the system time does not move; a clock set by the test hook replaces it.
+bool ReadCpuSample(CpuSample* sample) {
+    struct timespec elapsed {};
+    SessionClock::WallClockFn fn = g_wallClock.load(std::memory_order_acquire);
+    if (fn != nullptr) {
+        fn(&elapsed);
+    } else if (clock_gettime(CLOCK_MONOTONIC, &elapsed) != 0) {
+        return false;
+    }
+    struct timespec cpu {};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) != 0) return false;
+    sample->elapsed = To100ns(elapsed);
+    sample->cpu = To100ns(cpu);
+    sample->hooked = fn != nullptr;
+    return true;
+}
+
+// CPU use between two samples as a rounded share of all processors; to must
+// be later than from. The two clocks are read one after the other, so over a
+// very short interval the figure can overshoot and is limited to 100.
+int32_t PercentBetween(const CpuSample& from, const CpuSample& to, uint32_t processors) {
+    uint64_t used = to.cpu >= from.cpu ? to.cpu - from.cpu : 0;
+    uint64_t available = (to.elapsed - from.elapsed) * processors;
+    uint64_t percent = (used * 100u + available / 2u) / available;
+    return static_cast<int32_t>(percent > 100u ? 100u : percent);
 }
 
 }  // namespace
@@ -80,37 +122,24 @@
     // their samples in the order in which they store them.
     CpuSamples& s = Samples();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    struct timespec wallTs {};
-    ReadWall(&wallTs);
-    uint64_t now = To100ns(wallTs);
-    struct timespec cpuTs {};
-    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuTs) != 0) return -1;
-    if (s.processors == 0) {
-        long n = sysconf(_SC_NPROCESSORS_ONLN);
-        s.processors = n > 0 ? static_cast<uint32_t>(n) : 1u;
+    CpuSample now;
+    if (!ReadCpuSample(&now)) return -1;
+    // The test hook and the monotonic clock have no common origin, so a
+    // sample taken with the other one is of no use: start over.
+    if (!s.last || s.last->hooked != now.hooked) {
+        s.last = now;
+        return -1;
     }
-    uint64_t c = To100ns(cpuTs) / s.processors;
-    if (s.cpu != 0 && s.wall != 0) {
-        if (now <= s.wall) return -1;  // no wall time passed (or the clock stepped back)
-        uint64_t dt = now - s.wall;
-        uint64_t dc = c >= s.cpu ? c - s.cpu : 0;
-        s.cpu = c;
-        s.wall = now;
-        // The two clocks are read one after the other, so over a very short
-        // interval the figure can overshoot; it is a share of all processors.
-        uint64_t percent = (dc * 100u + dt / 2u) / dt;
-        return static_cast<int32_t>(percent > 100u ? 100u : percent);
-    }
-    s.cpu = c;
-    s.wall = now;
-    return -1;
+    if (now.elapsed <= s.last->elapsed) return -1;  // no time passed (or the test hook stepped back)
+    int32_t percent = PercentBetween(*s.last, now, OnlineProcessors());
+    s.last = now;
+    return percent;
 }
 
 void SessionClock::ResetCpuSample() {
     CpuSamples& s = Samples();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    s.cpu = 0;
-    s.wall = 0;
+    s.last.reset();
 }
 
 int32_t SessionClock::GetMemoryInfo(uint64_t* workingSet, uint64_t* pageFileUse) {
